The key handler tests do not cover Shift+Enter, or a multi-line input that submits on Enter. Both have behaviour of their own: Shift+Enter breaks the line without continuing a list and does nothing in a single-line input, while Enter in a submitting input reports the submission and keeps text and selection. Mixing them up would send a half-written message or put list markers into it. Pin these down, including a selection under either key and Shift+Enter while completion is active. The existing checks must stay.

Enter and Shift+Enter are two separate handlers on `MarkdownEditor`, `enter` and `new_line`, and the tests here press only the first. The class promises that `new_line` is a plain line break with no list continuation, and that it does nothing in a single-line input. None of that is pinned down, so a `new_line` that simply forwarded to `enter` would go unnoticed by these tests.

The second gap is the `submit_on_enter` flag. It marks an input that holds many lines but submits as a single-line one does: Enter raises `Submitted` and Shift+Enter breaks the line. The tests build editors through `editor_with`, whose only mode argument is `single_line`, so the submitting mode is never switched on. This mode deserves attention because the same two keys have their meaning split differently there than in a note.

The mistakes this could hide are easy to picture. If `enter` looked at `single_line` alone, a submitting input holding "- item" would get a second marker and the owner would hear nothing about a submission. If `new_line` shared the submitting branch, Shift+Enter would send the message in the middle of writing it. Neither mistake affects a single-line input pressed with Enter, which is the submission case tested now.

I need a way to build the submitting editor. The shared support header could take another argument, but other test files probably use `editor_with` too, and this mode matters only here for now. A small local function, `submitting_editor_with`, calls `editor_with` and then sets the flag. Each test then says which mode it means, without a row of boolean arguments that the reader has to decode.

For Shift+Enter a table fits best, since each case is a text, a cursor, the expected text and the expected cursor. `EnterCase` already has that shape, so I reuse it and widen its comment to name both keys. A second struct with the same four fields would only be noise. The offsets keep their meaning: the second cursor is a byte offset into the expected text.

The rows concentrate on texts where continuation would be tempting: a bullet, a number, a ticked task, a quote and an empty item. For "- split here" with the cursor at 5, Shift+Enter must give "- spl\nit here" with the cursor at 6. A handler that repeated the marker would give "- spl\n- it here" instead, with the cursor at 8. The present tests never call `new_line`, so they cannot tell these two results apart.

The empty item needs its own rows, because Enter has a special rule there that removes the marker. Shift+Enter on "- " at 2 must leave the marker in place and give "- \n" with the cursor at 3. I also want this in the middle of a text, where "a\n- \nb" at 4 becomes "a\n- \n\nb" with the cursor at 5. An implementation that shared the removal step with Enter would fail both rows.

A few rows cover positions rather than markers. An empty text becomes a single line feed, and a break at offset 0 pushes the whole item down. In "a中b" the cursor stands at 4, because the ideograph takes three bytes after the first letter. The break must go in behind it and leave the cursor at 5, so an implementation that counted characters instead of bytes would show up.

I run every row of this table twice, once in an ordinary note and once in a submitting input, since the plain break is the same promise in both. Each run gets a fresh `RecordingContext`, so events cannot leak from one run into the next. Besides text and cursor, I check that no `Submitted` appears and that the last `Changed` event carries the new text. I do not count the `Changed` events, because nothing I rely on here fixes that number.

The selection check for Enter is weaker than it should be. It selects bytes 2 to 4 of "- item", presses Enter and compares only the content with "- \nem". An editor that left a stale range behind would still pass. The line feed stands at offset 2, so the selection has to collapse to 3, and I want that stated. Shift+Enter should give the same result, and I start it from a reversed selection, so that the break depends on the range and not on which end holds the cursor.

The single-line part of that test covers only Enter. After it I reset the context and press Shift+Enter on the same input. Text and selection must stay at "query" and bytes 1 to 3, with neither a `Submitted` nor a `Changed` event. The reset matters, because the earlier Enter presses have already put events in the context. I leave the bell out, since the promise for this key says nothing about a beep.

For Enter in a submitting input I check texts that an ordinary note would alter: a filled list item, an empty list item, a second line and a selection. Each must keep its content and selected range, report one `Submitted` and report no `Changed`. The selected case is "query" with bytes 1 to 3, the same text and range the single-line check uses, because the flag promises the same way of submitting. An empty draft is left out, as whether to send one seems to be a decision for the owner.

One short sequence ties the two keys together. Starting from "- first" with the cursor at 7, Shift+Enter gives "- first\n" with the cursor at 8 and no submission. Enter then reports exactly one submission and leaves both text and cursor alone. This is how such an input is used in practice, and it shows that neither key changes the mode for the next press.

Completion is the remaining place where modes meet. The present test shows that Enter still breaks the line of a note while `completion_active` is set, so Shift+Enter should do so as well. In a submitting input with the flag set, Up, Down and Tab must go to the owner and leave "ab" and its cursor untouched, after which Shift+Enter gives "a\nb". I do not pin down Enter for that combination, because the class does not say whether an open completion list affects submitting, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The key handlers on the model: Enter with list continuation, Tab,
-// Shift-Tab, deletion, horizontal moves and the keys owners take over.
+// The key handlers on the model: Enter with list continuation or as submit,
+// Shift+Enter, Tab, Shift-Tab, deletion, horizontal moves and the keys
+// owners take over.
 #include <gtest/gtest.h>
 
 #include "editor_test_support.hpp"
@@ -11,8 +12,15 @@
 using testing::editor_with;
 using testing::RecordingContext;
 
-// One Enter press with a collapsed cursor. Both cursor values are byte offsets, the second into
-// the expected text.
+// A multi-line input that submits on Enter, with the selection [start, end).
+MarkdownEditor submitting_editor_with(const std::string& text, size_t start, size_t end) {
+    MarkdownEditor editor = editor_with(text, start, end);
+    editor.submit_on_enter = true;
+    return editor;
+}
+
+// One press of Enter or Shift+Enter with a collapsed cursor. Both cursor values are byte offsets,
+// the second into the expected text.
 struct EnterCase {
     std::string text;
     size_t cursor;
@@ -59,6 +67,37 @@
     }
 }
 
+// Shift+Enter puts in a line feed and nothing else: no marker is repeated, and an empty item keeps
+// the one it has. An input that submits on Enter breaks its lines in the same way.
+TEST(EditorEnter, ShiftEnterBreaksTheLinePlainly) {
+    const std::vector<EnterCase> cases = {
+        {"- item", 6, "- item\n", 7},
+        {"9. nine", 7, "9. nine\n", 8},
+        {"- [x] done", 10, "- [x] done\n", 11},
+        {"> quote", 7, "> quote\n", 8},
+        {"- ", 2, "- \n", 3},  // the empty item stays
+        {"a\n- \nb", 4, "a\n- \n\nb", 5},
+        {"- split here", 5, "- spl\nit here", 6},
+        {"- a", 0, "\n- a", 1},
+        {"", 0, "\n", 1},
+        {"a中b", 4, "a中\nb", 5},  // the ideograph takes bytes 1 to 4
+    };
+    for (const auto& c : cases) {
+        for (const bool submits : {false, true}) {
+            RecordingContext cx;
+            MarkdownEditor editor = submits ? submitting_editor_with(c.text, c.cursor, c.cursor)
+                                            : editor_with(c.text, c.cursor, c.cursor);
+            editor.new_line(cx);
+            EXPECT_EQ(editor.content(), c.expected) << c.text;
+            EXPECT_EQ(editor.cursor(), c.expected_cursor) << c.text;
+            EXPECT_TRUE(cx.events_of<MarkdownEditorEvent::Submitted>().empty()) << c.text;
+            const auto changes = cx.events_of<MarkdownEditorEvent::Changed>();
+            ASSERT_FALSE(changes.empty()) << c.text;
+            EXPECT_EQ(changes.back().text, c.expected) << c.text;
+        }
+    }
+}
+
 TEST(EditorEnter, SelectionAndSingleLine) {
     RecordingContext cx;
     // Bytes 2 to 4 are "it". With a selection, Enter puts a plain line break in its place and does
@@ -66,6 +105,13 @@
     MarkdownEditor editor = editor_with("- item", 2, 4);
     editor.enter(cx);
     EXPECT_EQ(editor.content(), "- \nem");
+    EXPECT_EQ(editor.selected_range, (ByteRange{3, 3}));
+    // Shift+Enter does the same, whichever end of the selection holds the cursor.
+    MarkdownEditor reversed = editor_with("- item", 2, 4);
+    reversed.selection_reversed = true;
+    reversed.new_line(cx);
+    EXPECT_EQ(reversed.content(), "- \nem");
+    EXPECT_EQ(reversed.selected_range, (ByteRange{3, 3}));
     // In a single-line input Enter only reports Submitted. The selected text must survive, as a
     // replaced selection would alter the query being submitted.
     MarkdownEditor input = editor_with("query", 1, 3, true);
@@ -73,6 +119,47 @@
     EXPECT_EQ(input.content(), "query");
     EXPECT_EQ(input.selected_range, (ByteRange{1, 3}));
     EXPECT_EQ(cx.events_of<MarkdownEditorEvent::Submitted>().size(), 1u);
+    // Shift+Enter neither breaks the line there nor submits.
+    cx.reset();
+    input.new_line(cx);
+    EXPECT_EQ(input.content(), "query");
+    EXPECT_EQ(input.selected_range, (ByteRange{1, 3}));
+    EXPECT_TRUE(cx.events_of<MarkdownEditorEvent::Submitted>().empty());
+    EXPECT_TRUE(cx.events_of<MarkdownEditorEvent::Changed>().empty());
+}
+
+// With submit_on_enter, Enter reports Submitted and leaves the text alone, even where a note would
+// continue a list, end an empty item or replace the selection.
+TEST(EditorEnter, SubmittingInputKeepsItsText) {
+    struct SubmitCase {
+        std::string text;
+        ByteRange selection;
+    };
+    const std::vector<SubmitCase> cases = {
+        {"- item", {6, 6}},
+        {"- ", {2, 2}},
+        {"a\nb", {3, 3}},
+        {"query", {1, 3}},
+    };
+    for (const auto& c : cases) {
+        RecordingContext cx;
+        MarkdownEditor editor = submitting_editor_with(c.text, c.selection.start, c.selection.end);
+        editor.enter(cx);
+        EXPECT_EQ(editor.content(), c.text);
+        EXPECT_EQ(editor.selected_range, c.selection) << c.text;
+        EXPECT_EQ(cx.events_of<MarkdownEditorEvent::Submitted>().size(), 1u) << c.text;
+        EXPECT_TRUE(cx.events_of<MarkdownEditorEvent::Changed>().empty()) << c.text;
+    }
+
+    // Both keys in turn: the first only breaks the line, the second only submits.
+    RecordingContext cx;
+    MarkdownEditor draft = submitting_editor_with("- first", 7, 7);
+    draft.new_line(cx);
+    EXPECT_TRUE(cx.events_of<MarkdownEditorEvent::Submitted>().empty());
+    draft.enter(cx);
+    EXPECT_EQ(cx.events_of<MarkdownEditorEvent::Submitted>().size(), 1u);
+    EXPECT_EQ(draft.content(), "- first\n");
+    EXPECT_EQ(draft.cursor(), 8u);
 }
 
 // Tab inserts two blanks at the cursor or over the selection, but on a list line it indents the
@@ -127,6 +214,24 @@
     EXPECT_EQ(cx.events_of<MarkdownEditorEvent::CompletionAccept>().size(), 1u);
     note.enter(cx);  // Enter still breaks the line
     EXPECT_EQ(note.content(), "a\nb\n");
+    note.new_line(cx);  // and so does Shift+Enter
+    EXPECT_EQ(note.content(), "a\nb\n\n");
+
+    // An input that submits on Enter hands over the same keys, and Shift+Enter stays its own.
+    cx.reset();
+    MarkdownEditor draft = submitting_editor_with("ab", 1, 1);
+    draft.completion_active = true;
+    draft.move_up(cx);
+    draft.move_down(cx);
+    draft.tab(cx);
+    EXPECT_EQ(cx.events_of<MarkdownEditorEvent::CompletionPrev>().size(), 1u);
+    EXPECT_EQ(cx.events_of<MarkdownEditorEvent::CompletionNext>().size(), 1u);
+    EXPECT_EQ(cx.events_of<MarkdownEditorEvent::CompletionAccept>().size(), 1u);
+    EXPECT_EQ(draft.content(), "ab");
+    EXPECT_EQ(draft.cursor(), 1u);
+    draft.new_line(cx);
+    EXPECT_EQ(draft.content(), "a\nb");
+    EXPECT_TRUE(cx.events_of<MarkdownEditorEvent::Submitted>().empty());
 }
 
 TEST(EditorKeys, DeletionAndTheBell) {
